The comment above the ScanCancellation stress test promises cancels between roots, but none of its modes aims at that moment; it can only be hit by luck. In addition, each mode always runs with the same engine, so cancelling from the progress callable never meets the directory walk, and an undisturbed scan never meets the native query engine. Please make the test cancel exactly between two roots and check that the scan ends as cancelled with nothing from the roots left over. Every mode should run with both engines, with no fewer rounds per mode than today.

The comment above the test lists four moments for a cancel: from the progress callable, from another thread, before the first root and between roots. The loop derives its behaviour from `round % 4`, so there are four modes, 0 to 3. Mode 3 expects `ScanStatus::Completed` and the full file count, which makes it the scan that nobody cancels. That leaves three modes for four promised moments, and the moment without a mode is the one between roots. A randomly timed cancel may fall there, but no check would know that it did.

A second weakness sits in the same lines. The engine comes from `round % 2` and the mode from `round % 4`, and since 2 divides 4, the two are locked together. Even modes always get `EngineChoice::NtQueryDirectory` and odd modes always get `EngineChoice::DirectoryWalk`. The 40 rounds vary the thread count and the cancel moment, but they never vary this pairing.

A fifth mode solves both problems at once. With `round % 5` the mode and the engine no longer share a factor, so every mode meets both engines within ten consecutive rounds. I raise the round count from 40 to 50, because 40 rounds over five modes would leave 8 rounds per mode where there are 10 today. With 50 rounds, each mode keeps its 10 and splits them evenly, five per engine.

To cancel between roots I need a hook that fires after one root has been read and before the next begins. The progress callable is a poor place for it: a report arrives while a root is being scanned, so the earliest sign of the next root already lies inside that root. Counting reports to guess the last one of a root would tie the test to the reporting interval. The scheduler, however, has a constructor that takes a `ScanEngineFactory`, and that type exists partly so that tests can pass their own engines.

So I wrap the real engine in a small `IScanEngine` that forwards `Scan`, counts the finished root, and calls `token.Cancel()` when the count reaches the chosen number. The real engine still does all the reading on real files, and only the timing of the cancel is controlled. The factory is the one from `SystemScanEngines()` with both directory engine creators replaced, because the mode now runs with either choice. The other modes use the system factory untouched, which is probably what the two-argument constructor does as well; the system drive test keeps using that constructor.

The counter can be a plain `int`. The scheduler scans its roots one after another on the calling thread, so the wrapper's `Scan` runs there too, even though the engine inside it may use many workers. The counter has to outlive the scheduler, because the wrapper holds a reference to it, and for that reason it is declared before the scheduler in the loop body.

The number of roots to finish is drawn from 1 to 3, while the scan has four. Four is left out on purpose: a cancel after the last root leaves nothing to skip, and whether such a scan counts as completed or cancelled is a separate question that this test should not settle by accident. With 1 to 3 there is always a root left over, so `ScanStatus::Cancelled` is the right expectation, just as it is for a cancel before the first root.

Round 4 and round 5 show the difference. Today round 4 gives mode 0 with the native query engine, a repeat of the pairing in round 0, and round 5 gives mode 1 with the directory walk. Under the new lines round 4 becomes the cancel between roots with the native query engine, and round 5 becomes mode 0 with the directory walk, a pairing that does not occur today. If round 4 draws 2, the roots `top0` and `large` finish before the cancel. They hold 200 and 600 files, so the result may show at most 800 files, and at most 6 plus 1, that is 7, folders.

I state the file and folder counts as upper bounds rather than exact values. What a cancel must guarantee is that the remaining roots contribute nothing, and the existing check for a cancel before the first root already expects the same by asking for a single node. Whether the scheduler promises to keep every finished root after a cancel still has to be checked in its own code, so I do not pin it down here. The folder count leaves out the synthetic root, which agrees with the `RootKind::Synthetic` invariant check that runs in every round.

Upper bounds alone could pass for the wrong reason, for instance if the wrapped engine were never used or the cancel never fired. I therefore assert first that at least the chosen number of roots went through the wrapper. Together with the status check, this shows that the cancel really happened at the intended moment. The existing checks for modes 0, 1 and 3 keep their expectations, and they now apply to both engines.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "directory/NtQueryDirectoryScanEngine.h"
 #include "scan/ScanScheduler.h"
@@ -31,20 +33,59 @@
     for (int f = 0; f < 600; ++f) temp.File(L"large\\g" + std::to_wstring(f), 1);
 }
 
+// Scans with the engine it wraps and cancels once `cancelAfter` roots are
+// finished: after one root's last report and before the next root's first.
+class CancelBetweenRootsEngine final : public IScanEngine {
+public:
+    CancelBetweenRootsEngine(std::unique_ptr<IScanEngine> engine, int cancelAfter, int& finishedRoots)
+        : engine_(std::move(engine)), cancelAfter_(cancelAfter), finishedRoots_(finishedRoots) {}
+
+    ScanResult Scan(const std::wstring& path, ScanCancellationToken& token,
+                    const ScanProgressCallback& progress) override {
+        ScanResult result = engine_->Scan(path, token, progress);
+        if (++finishedRoots_ == cancelAfter_) token.Cancel();
+        return result;
+    }
+
+private:
+    std::unique_ptr<IScanEngine> engine_;
+    int cancelAfter_;
+    int& finishedRoots_;
+};
+
+// The same engines, each directory engine wrapped to cancel between roots.
+ScanEngineFactory CancellingBetweenRoots(ScanEngineFactory engines, int cancelAfter, int& finishedRoots) {
+    engines.createNtQueryEngine = [create = std::move(engines.createNtQueryEngine), cancelAfter,
+                                   &finishedRoots](std::uint64_t threadsPerDrive) -> std::unique_ptr<IScanEngine> {
+        return std::make_unique<CancelBetweenRootsEngine>(create(threadsPerDrive), cancelAfter, finishedRoots);
+    };
+    engines.createWalkEngine = [create = std::move(engines.createWalkEngine), cancelAfter,
+                                &finishedRoots]() -> std::unique_ptr<IScanEngine> {
+        return std::make_unique<CancelBetweenRootsEngine>(create(), cancelAfter, finishedRoots);
+    };
+    return engines;
+}
+
 // Cancels at random moments, over and over: from the progress callable, from
 // another thread, before the first root and between roots. Every scan must
 // end (a deadlock fails the test by its time-out) with a consistent tree.
+// Five modes against two engines: every mode meets both engines.
 TEST(ScanCancellation, AtRandomMomentsNeverDeadlocksAndLeavesAConsistentTree) {
     TempFolder temp;
     MakeTree(temp);
     const std::vector<std::wstring> roots{temp.At(L"top0"), temp.At(L"large"), temp.At(L"top1"), temp.At(L"top2")};
     std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 50; ++round) {
         const EngineChoice choice = round % 2 == 0 ? EngineChoice::NtQueryDirectory : EngineChoice::DirectoryWalk;
         const std::uint64_t threads = std::uniform_int_distribution<std::uint64_t>(1, 64)(random);
-        ScanScheduler scheduler(choice, threads);
+        const int mode = round % 5;
+        // Never after the last of the four roots: one must be left to skip.
+        const int cancelAfterRoots = std::uniform_int_distribution<int>(1, 3)(random);
+        int finishedRoots = 0;  // counted in mode 4 only
+        ScanEngineFactory engines = SystemScanEngines();
+        if (mode == 4) engines = CancellingBetweenRoots(std::move(engines), cancelAfterRoots, finishedRoots);
+        ScanScheduler scheduler(choice, threads, std::move(engines));
         ScanCancellationToken token;
-        const int mode = round % 4;
         const int cancelAt = std::uniform_int_distribution<int>(1, 60)(random);
         int reports = 0;
         const ScanProgressCallback progress = [&](const ScanProgress&) {
@@ -63,11 +104,19 @@
         if (canceller.joinable()) canceller.join();
 
         ASSERT_TRUE(TreeInvariantsHold(result, RootKind::Synthetic)) << "round " << round;
-        if (mode == 1 || (mode == 0 && reports >= cancelAt)) {
+        if (mode == 1 || mode == 4 || (mode == 0 && reports >= cancelAt)) {
             EXPECT_EQ(result.status, ScanStatus::Cancelled) << "round " << round;
         }
         if (mode == 1) {
             EXPECT_EQ(result.nodes.size(), 1u) << "nothing is scanned after a cancel before the first root";
+        }
+        if (mode == 4) {
+            ASSERT_GE(finishedRoots, cancelAfterRoots) << "round " << round;
+            // What the first 0, 1, 2 and 3 roots hold together.
+            constexpr std::uint64_t filesInFirst[] = {0, 200, 800, 1000};
+            constexpr std::uint64_t foldersInFirst[] = {0, 6, 7, 13};
+            EXPECT_LE(result.fileCount, filesInFirst[cancelAfterRoots]) << "round " << round;
+            EXPECT_LE(result.folderCount, foldersInFirst[cancelAfterRoots]) << "round " << round;
         }
         if (mode == 3) {
             EXPECT_EQ(result.status, ScanStatus::Completed);
